The opening comment of the sysutils tests promises the cases that the golden vectors leave out, but the file ends with the last vector test. The three pattern tests also call only the functions that return a string, so a fault in FormatFloatTo, FormatCurrTo or FormatDateTimeTo goes unnoticed. Please check that these append the expected text and keep what the string already holds. Please also cover reading integers, floats, amounts, dates and times from text, including short years and rejected text, as well as currency rounding and the encoding and decoding of dates and times.

The comment at the top says that the golden vectors come first and that the cases they leave out come after them. That second half does not exist: the last test compares Format and the ToStr functions with a vector file, and the file stops at its closing brace. The comment describes an intention, so I want to supply the tests it announces and state more exactly what they are about.

There is also a gap inside the vector tests. The FormatFloat, FormatCurr and FormatDateTime tests each pass a single call to Outcome and compare its text with the expected column. The platform header declares FormatFloatTo, FormatCurrTo and FormatDateTimeTo as well, which append the same texts to Out. Those declarations are a clear contract, and the expected text for it is already at hand in each vector, so it costs little to hold the appending functions to it.

I considered a separate set of tests for the appending functions with a few formats written by hand. That would repeat a tiny part of what the vectors hold and would miss the unusual patterns. The three tests require at least 10000, 2000 and 6000 vectors, so running both forms on each vector gives much wider coverage. It also keeps the format, the value and the settings set identical for the two calls, so a difference can only come from the functions themselves.

The comparison belongs in a small helper next to Outcome, which I call OutcomeBothWays. It takes the returning call and the appending call, and gives back the ordinary outcome when the two agree. When they differ, it joins both outcomes into one text. That text does not match the expected column, so the mismatch goes through the normal reporting in CheckFile, with the line number, the description and the limit of 40 full reports. A direct EXPECT_EQ inside the helper would bypass that limit and could flood the log.

The appending call has to start from a string that is not empty, otherwise a function that assigns to Out instead of appending would pass. I start from the text kept| and cut it off again after checking that it is still in front. Take the format 0.00 and the value 1234.5 with the US set, whose expected outcome is =1234.50. Under the present lines Actual is =1234.50 whatever FormatFloatTo does. Under the new lines a correct FormatFloatTo leaves kept|1234.50, and the outcome is again =1234.50.

If FormatFloatTo overwrote the string in that example, Out would hold only 1234.50 and the check of the front part would fail. Actual would then be =1234.50, followed by the appended outcome, which says that the kept text is lost. The reader of the failure sees at once that the returning function is right and the appending one is wrong, without having to run anything else.

Some vectors may expect a conversion error. The header promises the same texts from the appending functions, but it says nothing about what Out holds after an exception. I therefore return the outcome of the first call as it is when it does not start with the equals sign. The vector is still compared with its expected error exactly as today, and the helper claims nothing that the declarations do not support.

For the opposite direction, from text to value, I use the three settings sets that the file already builds. They suit the purpose because they disagree on nearly everything a reader has to respect: the US set has month, day and year with slashes, the German one has day, month and year with dots, and the Swedish one puts the year first and writes times with a dot. One date, 29 February 2024, read from 2/29/2024, 29.02.2024 and 2024-02-29, must give the same number in all of them. I call the set functions directly, so a misspelt name cannot silently select the US set.

The literal texts in those tests then depend on the settings just as the vectors do. The comment in UsSettings warns only about the vectors, so it has to mention the tests as well. Otherwise somebody who changes a separator there would look for the cause of a failure in the wrong place.

Rejected text matters as much as accepted text. For integers I take abc, 12x, 1.5 and 2147483648. The last one is a proper number, but it is one above the largest std::int32_t, so StrToInt has to refuse it while StrToInt64 accepts it. For each of these texts the raising, the trying and the defaulting function should agree. I check only the class EConvertError and not the message, because the header describes the messages in general terms and does not spell them out.

Short dates depend on the clock. Two numbers mean a day and month of the current year, so I read the year before and after the call and accept anything from the first to the second, which keeps the test sound at midnight on New Year's Eve. For two-digit years the window is 50, so I try the current year and the years 40 before and 40 after it. With 2026 as the current year the last two become 86 and 66, which must be read as 1986 and 2066. The distance of 40 stays clear of the exact edge of the window, which the header does not define.

Currency needs its own cases because it counts ten-thousandths and rounds half away from zero. To test a half honestly I need a double that holds it exactly, and 1.03125 does: multiplied by 10000 it is 10312.5, so Raw must be 10313, and -10313 for the negative value. A literal such as 0.00005 has no exact binary form and would test the noise of the conversion instead. An amount of 1e15 needs a Raw of 1e19, which exceeds 64 signed bits, so it must raise EConvertError.

For the calendar a few fixed points anchor the numbering: 30 December 1899 is 0, 1 March 1900 is 61 because 1900 is no leap year, and 29 February 2024 is 45351. After that a loop runs from day 0 to the end of 2100, decodes each day, encodes it again and compares the weekday. Day 0 is a Saturday, so the expected weekday is the remainder of the day plus 6 divided by 7, plus 1. I use assertions in the loop, so one systematic fault stops it at the first wrong day.

For times I avoid hour 24 as a rejected value, since the header does not say whether it counts as the end of a day; hour 25 and minute 60 leave no doubt. Times read from text are compared with EncodeTime through EXPECT_DOUBLE_EQ, because the parser may add up the fractions in a different order. The only new include is limits, for the ends of the integer ranges. No production code has to change, and the existing expected columns stay the reference for each vector.

@@ -1,5 +1,6 @@
 // Tests of the formatting and conversion functions: the golden vectors generated with
-// Free Pascal's SysUtils (tests/platform/golden), then the cases the vectors leave out.
+// Free Pascal's SysUtils (tests/platform/golden), then the cases the vectors leave out: text to
+// value, the rounding of amounts, and the encoding and decoding of dates and times.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 TFormatSettings UsSettings() {
     // Each set is written out in full so that the results do not depend on the locale of the
-    // machine. The expected texts in the vectors belong to these values, and a change here makes
-    // them mismatch.
+    // machine. The expected texts in the vectors and the texts read by the TextToValue tests belong
+    // to these values, and a change here makes them mismatch.
     TFormatSettings FS;
     FS.DecimalSeparator = '.';
     FS.ThousandSeparator = ',';
@@ -192,6 +194,28 @@
     }
 }
 
+// The outcome of Call, which returns its text, provided that CallTo appends the same text to the
+// string it is given. Otherwise both outcomes in one text, which no vector expects.
+template <class F, class G>
+std::string OutcomeBothWays(F&& Call, G&& CallTo) {
+    std::string Returned = Outcome(Call);
+    // Only the texts are promised to be the same; after an error there is none to compare.
+    if (Returned[0] != '=')
+        return Returned;
+    // The string is not empty at the start, so assigning to it instead of appending is noticed.
+    const std::string Kept = "kept|";
+    std::string Appended = Outcome([&]() -> std::string {
+        std::string Out = Kept;
+        CallTo(Out);
+        if (Out.compare(0, Kept.size(), Kept) != 0)
+            return "kept text lost: " + Out;
+        return Out.substr(Kept.size());
+    });
+    if (Appended == Returned)
+        return Returned;
+    return Returned + " | appended: " + Appended;
+}
+
 // Compares every vector of a file; reports the first mismatches in full.
 template <class F>
 void CheckFile(const std::string& FileName, std::size_t MinCount, F&& Check) {
@@ -212,6 +236,12 @@
     EXPECT_EQ(Failures, 0) << "mismatching vectors in " << FileName;
 }
 
+// The year of the local clock, which dates without a full year refer to.
+int CurrentYear() {
+    const std::time_t Now = std::time(nullptr);
+    return std::localtime(&Now)->tm_year + 1900;
+}
+
 }  // namespace
 
 // ---- golden vectors ---------------------------------------------------------------------------
@@ -225,7 +255,8 @@
         double V = BitsToDouble(C.at(2));
         What = "FormatFloat(\"" + C[1] + "\", " + C[3] + ") [" + C[0] + "]";
         Exp = C.at(4);
-        Act = Outcome([&] { return FormatFloat(C[1], V, FS); });
+        Act = OutcomeBothWays([&] { return FormatFloat(C[1], V, FS); },
+                              [&](std::string& Out) { FormatFloatTo(Out, C[1], V, FS); });
     });
 }
 
@@ -238,7 +269,8 @@
         Currency V = Currency::FromRaw(std::stoll(C.at(2)));
         What = "FormatCurr(\"" + C[1] + "\", raw " + C[2] + ") [" + C[0] + "]";
         Exp = C.at(3);
-        Act = Outcome([&] { return FormatCurr(C[1], V, FS); });
+        Act = OutcomeBothWays([&] { return FormatCurr(C[1], V, FS); },
+                              [&](std::string& Out) { FormatCurrTo(Out, C[1], V, FS); });
     });
 }
 
@@ -249,7 +281,8 @@
         double V = BitsToDouble(C.at(2));
         What = "FormatDateTime(\"" + C[1] + "\", " + C[3] + ") [" + C[0] + "]";
         Exp = C.at(4);
-        Act = Outcome([&] { return FormatDateTime(C[1], V, FS); });
+        Act = OutcomeBothWays([&] { return FormatDateTime(C[1], V, FS); },
+                              [&](std::string& Out) { FormatDateTimeTo(Out, C[1], V, FS); });
     });
 }
 
@@ -301,3 +334,150 @@
         });
     });
 }
+
+// ---- text to value ----------------------------------------------------------------------------
+
+TEST(TextToValue, Integers) {
+    EXPECT_EQ(StrToInt("42"), 42);
+    EXPECT_EQ(StrToInt("+42"), 42);
+    EXPECT_EQ(StrToInt("-42"), -42);
+    EXPECT_EQ(StrToInt("$1F"), 31);
+    EXPECT_EQ(StrToInt("0x1F"), 31);
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(StrToInt64("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // The last text is a number, but one more than 32 bits can hold.
+    for (const char* Bad : {"abc", "12x", "1.5", "2147483648"}) {
+        SCOPED_TRACE(Bad);
+        std::int32_t Value = 0;
+        EXPECT_THROW(StrToInt(Bad), EConvertError);
+        EXPECT_FALSE(TryStrToInt(Bad, Value));
+        EXPECT_EQ(StrToIntDef(Bad, 7), 7);
+    }
+}
+
+TEST(TextToValue, FloatsAndAmounts) {
+    const TFormatSettings Us = UsSettings(), De = DeSettings(), Sv = SvSettings();
+    EXPECT_EQ(StrToFloat("1234.5", Us), 1234.5);
+    EXPECT_EQ(StrToFloat("1234,5", De), 1234.5);
+    EXPECT_EQ(StrToFloat("-0,25", Sv), -0.25);
+    for (const char* Bad : {"abc", "1.5x"}) {
+        SCOPED_TRACE(Bad);
+        double Value = 0;
+        EXPECT_THROW(StrToFloat(Bad, Us), EConvertError);
+        EXPECT_FALSE(TryStrToFloat(Bad, Value, Us));
+        EXPECT_THROW(StrToCurr(Bad, Us), EConvertError);
+    }
+    EXPECT_EQ(StrToCurr("12.3456", Us).Raw, 123456);
+    EXPECT_EQ(StrToCurr("-0,5", De).Raw, -5000);
+    // What CurrToStr writes with a settings set is read back with the same set unchanged.
+    for (const TFormatSettings* FS : {&Us, &De, &Sv}) {
+        for (std::int64_t Raw : {0, 1, -1, 5000, 123456, -99999999}) {
+            const std::string Text = CurrToStr(Currency::FromRaw(Raw), *FS);
+            EXPECT_EQ(StrToCurr(Text, *FS).Raw, Raw) << Text;
+        }
+    }
+}
+
+TEST(TextToValue, Dates) {
+    const TFormatSettings Us = UsSettings(), De = DeSettings(), Sv = SvSettings();
+    const TDateTime LeapDay = EncodeDate(2024, 2, 29);
+    EXPECT_EQ(StrToDate("2/29/2024", Us), LeapDay);
+    EXPECT_EQ(StrToDate("  2/29/2024  ", Us), LeapDay);
+    EXPECT_EQ(StrToDate("29.02.2024", De), LeapDay);
+    EXPECT_EQ(StrToDate("2024-02-29", Sv), LeapDay);
+    for (const char* Bad : {"2/29/2023", "13/1/2024", "2/29/2024 junk", "junk"}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_THROW(StrToDate(Bad, Us), EConvertError);
+    }
+}
+
+TEST(TextToValue, ShortYears) {
+    const TFormatSettings Us = UsSettings();
+    int Year = 0, Month = 0, Day = 0;
+    // The year may change between the calls, so it is read on both sides of the conversion.
+    const int Before = CurrentYear();
+    DecodeDate(StrToDate("3/15", Us), Year, Month, Day);
+    const int After = CurrentYear();
+    EXPECT_GE(Year, Before);
+    EXPECT_LE(Year, After);
+    EXPECT_EQ(Month, 3);
+    EXPECT_EQ(Day, 15);
+    // The window of 50 years leaves room for 40 on either side of the current year.
+    for (int Offset : {-40, 0, 40}) {
+        const std::string Text = "3/15/" + std::to_string((Before + Offset) % 100);
+        DecodeDate(StrToDate(Text, Us), Year, Month, Day);
+        EXPECT_EQ(Year, Before + Offset) << Text;
+    }
+}
+
+TEST(TextToValue, Times) {
+    const TFormatSettings Us = UsSettings(), De = DeSettings(), Sv = SvSettings();
+    const TDateTime FivePastOne = EncodeTime(13, 5, 0, 0);
+    EXPECT_DOUBLE_EQ(StrToTime("13:05", Us), FivePastOne);
+    EXPECT_DOUBLE_EQ(StrToTime("1:05 PM", Us), FivePastOne);
+    EXPECT_DOUBLE_EQ(StrToTime("PM 1:05", Us), FivePastOne);
+    EXPECT_DOUBLE_EQ(StrToTime("1:05 nachm.", De), FivePastOne);
+    EXPECT_DOUBLE_EQ(StrToTime("13.05", Sv), FivePastOne);
+    EXPECT_DOUBLE_EQ(StrToTime("12:00 AM", Us), 0.0);
+    EXPECT_DOUBLE_EQ(StrToTime("12:00 PM", Us), 0.5);
+    EXPECT_DOUBLE_EQ(StrToTime("13:05:09.250", Us), EncodeTime(13, 5, 9, 250));
+    EXPECT_DOUBLE_EQ(StrToTime("13.05.09,250", Sv), EncodeTime(13, 5, 9, 250));
+    EXPECT_THROW(StrToTime("25:00", Us), EConvertError);
+    EXPECT_THROW(StrToTime("13:05 junk", Us), EConvertError);
+
+    const TDateTime Both = EncodeDate(2024, 2, 29) + FivePastOne;
+    EXPECT_DOUBLE_EQ(StrToDateTime("2/29/2024 1:05 PM", Us), Both);
+    EXPECT_DOUBLE_EQ(StrToDateTime("29.02.2024 13:05", De), Both);
+    EXPECT_DOUBLE_EQ(StrToDateTime("2024-02-29 13.05", Sv), Both);
+}
+
+// ---- amounts and calendar ---------------------------------------------------------------------
+
+TEST(CurrencyValue, RoundsHalfAwayFromZero) {
+    // 1.03125 is exact in binary, so the half ten-thousandth is a real half.
+    EXPECT_EQ(Currency::FromDouble(1.03125).Raw, 10313);
+    EXPECT_EQ(Currency::FromDouble(-1.03125).Raw, -10313);
+    EXPECT_EQ(Currency::FromInt(-7).Raw, -70000);
+    EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
+    EXPECT_THROW(Currency::FromDouble(1e15), EConvertError);
+    EXPECT_THROW(Currency::FromDouble(-1e15), EConvertError);
+}
+
+TEST(Calendar, Dates) {
+    EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(EncodeDate(2024, 2, 29), 45351.0);
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    TDateTime Value = 0;
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, Value));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, Value));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, Value));
+    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    // Day 0 is a Saturday, and the weekdays follow each other without a gap.
+    const int Last = static_cast<int>(EncodeDate(2100, 12, 31));
+    for (int Date = 0; Date <= Last; ++Date) {
+        int Year = 0, Month = 0, Day = 0;
+        DecodeDate(Date, Year, Month, Day);
+        ASSERT_EQ(EncodeDate(Year, Month, Day), Date);
+        ASSERT_EQ(DayOfWeek(Date), (Date + 6) % 7 + 1) << "day " << Date;
+    }
+}
+
+TEST(Calendar, Times) {
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    DecodeTime(EncodeTime(13, 5, 9, 250), Hour, Min, Sec, MSec);
+    EXPECT_EQ(Hour, 13);
+    EXPECT_EQ(Min, 5);
+    EXPECT_EQ(Sec, 9);
+    EXPECT_EQ(MSec, 250);
+    TDateTime Value = 0;
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, Value));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, Value));
+}
